Several TGA round-trip tests judge the pixels they read back solely by calling Equals against the graphic that was just written. If writing damaged that graphic's own bitmaps, both sides would be wrong in the same way and the test would still pass. The 32-bit, stored-data, clipboard and file-loading checks should hold both the result and the graphic that was written to the pixels the test started with. The failed-load check should confirm that the picture itself survives, not just its width, and the CopyFrom check should cover the alpha bitmap as well as the colour bitmap.

The weakness is in what these tests use as their reference. In the 32-bit round trip, out is filled, encoded and decoded into in, and the verdict on the pixels is in.Equals(out). By then out has already been through the encoder. If the encoder altered out's bitmaps before writing them, the file would carry the altered pixels, in would receive them, and Equals would compare two equally wrong graphics and return true.

That is not far-fetched for this class. WriteTarga and WriteStoredData are both non-const members, and WriteStoredData is documented to leave a different TargaType and ColorDepth behind in the object. A writer that is allowed to change its object is exactly the kind whose source should not serve as the only reference afterwards. There is a second dependency too: if Equals itself ignored one of the two bitmaps, the 32-bit and stored-data round trips would not notice that either.

Take the 32-bit test with its alpha values 0x101010, 0x202020, 0x303030 and 0x404040. Suppose the encoder blanked the alpha bitmap to zero before writing. Then out and in both hold zero for all four pixels, in.Equals(out) is true and the present test passes. When in.AlphaBitmap() is compared with an image that the test built and kept, the first pixel is 0 against 0x101010, and the check fails for in and for out.

The remedy is to keep the input images in local QImage constants and compare against those. QImage shares its data implicitly and detaches on a normal write, so passing the constant to SetBitmap does not let a later change inside the TTarga reach the test's copy. The header states that both bitmaps are always Format_RGB32, which is also what MakeImage produces, so a direct EXPECT_EQ on the images compares like with like and needs no conversion.

Since colour and alpha have to be checked together for several graphics, I put the pair into one small helper, ExpectBitmaps. It takes a label such as "decoded" or "encoded source", because a failure inside a shared helper reports the helper's line and would otherwise not say which graphic was wrong. I use EXPECT_EQ rather than ASSERT_EQ there, so a wrong colour bitmap does not hide a wrong alpha bitmap.

I considered taking a second TTarga, filled the same way and never written, and calling Equals on that. It would remove the shared-damage problem, but the verdict would still rest entirely on Equals. Comparing the images directly solves both, and it is simpler to read. The existing Equals calls stay, because they still check that Equals accepts graphics that really match, which is a useful statement of its own.

The stored-data test gets the same treatment, with 0x050505 and 0x060606 as its alpha values. The copy and the object that wrote the stream are both compared with the original images. This matters most here, since WriteStoredData deliberately changes settings on that object; the test should pin down that the change stops at the settings and does not reach the bitmaps.

For the clipboard block and the loaded file I compare the colour bitmap only. Those graphics are probably written at 24 bits, so no alpha values travel through the bytes, and what the alpha bitmap looks like after such a decode is not something I want to fix in these tests. The colour pixels a and b are known, so both the graphic read back and the one written can be checked against them.

The failed-load check has a related gap. Its comment says the image already loaded is kept, yet the evidence is ImageWidth() being 2, which is a header field. A load that cleared the bitmap but left the header alone would satisfy that. The header promises that the graphic is unchanged when the file cannot be opened, so comparing loaded.Bitmap() with the known image after the EInOutError follows directly from that contract. The width check stays beside it.

CopyFrom is documented to copy the two bitmaps, while the test compares only Bitmap(). A CopyFrom that forgot the alpha bitmap would pass. I therefore give loaded the alpha values 0x070707 and 0x080808 before the copy and check both bitmaps of copy. Setting the alpha bitmap should not disturb the callback count, because OnTargaChange is documented to run after a decode and from NotifyChanged, so changes is still expected to be 1. With a CopyFrom that skips alpha, the present check is satisfied, whereas the new one finds no 0x070707 in copy and fails.

@@ -58,6 +58,15 @@
   std::vector<uint32_t> v;
   for (size_t i = 0; i < n; ++i) v.push_back(base + uint32_t(i));
   return v;
+}
+
+// Compares both bitmaps of targa with images the test built itself. Equals against the graphic
+// that was written is not enough: a writer that spoiled its own bitmaps would spoil both sides
+// alike. which names the graphic in the failure message.
+void ExpectBitmaps(const TTarga& targa, const QImage& colour, const QImage& alpha,
+                   const char* which) {
+  EXPECT_EQ(targa.Bitmap(), colour) << which << ": colour bitmap";
+  EXPECT_EQ(targa.AlphaBitmap(), alpha) << which << ": alpha bitmap";
 }
 
 // Three distinct colours the run-length tests combine into runs and raw stretches.
@@ -181,21 +190,28 @@
 
 TEST(TargaEncode, ThirtyTwoBitRoundTripKeepsAlpha) {
   TTarga out;
-  out.SetBitmap(MakeImage(2, 2, {a, b, d, a}));
-  out.SetAlphaBitmap(MakeImage(2, 2, {0x101010, 0x202020, 0x303030, 0x404040}));
+  const QImage colour = MakeImage(2, 2, {a, b, d, a});
+  const QImage alpha = MakeImage(2, 2, {0x101010, 0x202020, 0x303030, 0x404040});
+  out.SetBitmap(colour);
+  out.SetAlphaBitmap(alpha);
   out.SetColorDepth(cd32bit);
   TTarga in;
   Decode(in, Encode(out));
+  // Encoding leaves the bitmaps of its source as they were set.
+  ExpectBitmaps(out, colour, alpha, "encoded source");
   // The alpha values written at 32 bits are read back, and reading a 32-bit file turns the alpha
   // setting on.
+  ExpectBitmaps(in, colour, alpha, "decoded");
   EXPECT_TRUE(in.Equals(out));
   EXPECT_TRUE(in.IncludeAlphaChannel());
 }
 
 TEST(TargaEncode, StoredDataRoundTripAndSettings) {
   TTarga targa;
-  targa.SetBitmap(MakeImage(2, 1, {a, b}));
-  targa.SetAlphaBitmap(MakeImage(2, 1, {0x050505, 0x060606}));
+  const QImage colour = MakeImage(2, 1, {a, b});
+  const QImage alpha = MakeImage(2, 1, {0x050505, 0x060606});
+  targa.SetBitmap(colour);
+  targa.SetAlphaBitmap(alpha);
   targa.SetTargaType(ttRLETrueColorImage);
   targa.SetColorDepth(cd16bit);
   QBuffer stored;
@@ -215,6 +231,9 @@
   TTarga copy;
   copy.ReadStoredData(stored);
   EXPECT_TRUE(copy.Equals(targa));
+  // WriteStoredData changes settings of the object it writes, but neither of its bitmaps.
+  ExpectBitmaps(targa, colour, alpha, "stored source");
+  ExpectBitmaps(copy, colour, alpha, "read back");
   // Reading consumes the whole stored form, leaving nothing behind for whoever reads the stream
   // next.
   EXPECT_EQ(stored.pos(), stored.size());
@@ -299,6 +318,10 @@
   EXPECT_TRUE(targa.IsEmpty());
   targa.ReadClipboardBlock(20, &block, 0);
   EXPECT_TRUE(targa.Equals(source));
+  // Both sides still hold the pixels the test began with, so they are not merely wrong alike.
+  const QImage colour = MakeImage(2, 1, {a, b});
+  EXPECT_EQ(source.Bitmap(), colour);
+  EXPECT_EQ(targa.Bitmap(), colour);
 
   // A size beyond the block decodes what is there.
   QByteArray lying = block;
@@ -333,17 +356,26 @@
   loaded.LoadTargaFile(dir / "MAP.tga");  // names match without regard to case
   EXPECT_EQ(changes, 1);
   EXPECT_TRUE(loaded.Equals(targa));
+  // Saving left the source alone, and the file brought back the same pixels.
+  const QImage colour = MakeImage(2, 1, {a, b});
+  EXPECT_EQ(targa.Bitmap(), colour);
+  EXPECT_EQ(loaded.Bitmap(), colour);
   EXPECT_EQ(loaded.ImageWidth(), 2);
-  // A failed load throws EInOutError and keeps the image already loaded.
+  // A failed load throws EInOutError and keeps the image already loaded, pixels included.
   EXPECT_THROW(loaded.LoadTargaFile(dir / "missing.tga"), EInOutError);
   EXPECT_EQ(loaded.ImageWidth(), 2);
+  EXPECT_EQ(loaded.Bitmap(), colour);
 
   // CopyFrom takes the bitmaps only: no header, no settings, no callback.
   TTarga copy;
   copy.OnTargaChange = [&](TTarga*) { ++changes; };
+  // The file held no alpha values, so loaded is given some for the copy to carry over.
+  const QImage alpha = MakeImage(2, 1, {0x070707, 0x080808});
+  loaded.SetAlphaBitmap(alpha);
   copy.CopyFrom(&loaded);
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(copy.Bitmap(), loaded.Bitmap());
+  ExpectBitmaps(copy, colour, alpha, "copy");
   EXPECT_EQ(copy.ImageWidth(), 0);
   EXPECT_EQ(copy.TargaType(), ttNoImageData);
   // A null source throws EConvertError.
